The check that a box shown over a focused date box brings no second question tries Escape only in the gear-count window. Cover the catch interview and fishery opening windows too, and check that declining to discard leaves the window and the typed record in place, since losing it means retyping.

The Escape case of this test runs for kGearCounts alone and expects the one prompt kDiscard. The catch and openings windows also have date boxes with leave handlers: the declarations give txtEpisodeDate_LostFocus and txtOpeningDate_LostFocus. A regression that lets the discard question trigger one of those handlers would therefore pass here. The Escape case is also thin at its end: it compares the prompts, but the last window check looks only at the main window, and only for "exit". A form that closed after the user answered No would still satisfy it.

I add an Escape row for each of the two windows, because the sequence of typing a record, returning to a date box and pressing the key is already the same for them. What stands in the way is the choice of the box. Every window other than the effort one gets "txtInterviewDate", so the openings row would stop in child() with "no control txtInterviewDate", since that window's fields are its opening dates. The catch window probably has that box, but its declared leave handler is for the episode dates, so I use "txtEpisodeEndDate" there and "txtOpeningStartDate" for openings. Gear counts keep "txtInterviewDate". A further data column would also work, but it would touch every row to say something that follows from the window.

For "escape" I then check three things: the form is visible, its focusWidget() is still the date box, and shownRecord() equals typedRecord(). I ask the form for its focus widget rather than the application, because reactivation after a box closes can come late, while the form remembers its own focus control. For openings the record compared is "25-06-2008   08:00", "27-06-2008   20:00" and "Sockeye salmon"; for catch it is "CI-9", the A1a location and the count "5".

The deletion of the regulations still applies to every window except effort, and it should not matter to the two new rows, which store nothing. The dates there are complete, so their leave handlers may well have nothing to ask even if they ran. The new rows thus pin mainly the single discard question and the kept record, while the gear-count row remains the sharper check on the handler.

@@ -556,6 +556,10 @@
         const QString move = QStringLiteral("The new start leaves these hours out");
         QTest::newRow("gear counts, Escape")
             << QString::fromLatin1(kGearCounts.window) << "escape" << QStringList{kDiscard};
+        QTest::newRow("catch, Escape")
+            << QString::fromLatin1(kCatch.window) << "escape" << QStringList{kDiscard};
+        QTest::newRow("openings, Escape")
+            << QString::fromLatin1(kOpenings.window) << "escape" << QStringList{kDiscard};
         QTest::newRow("gear counts, main window closed")
             << QString::fromLatin1(kGearCounts.window) << "exit" << QStringList{frmMain::exitQuestion()};
         QTest::newRow("gear counts, Tab")
@@ -578,9 +582,12 @@
         }
         openWindow(window);
         typeRecord(window);
-        // Back into the date box: a start that leaves out the hour with the count, or the entry time
-        // as it was typed.
-        const char* date = effort ? "txtSurveyStartDate" : "txtInterviewDate";
+        // Back into the date box: a start that leaves out the hour with the count, or a date of the
+        // other windows as it was typed.
+        const char* date = effort                                      ? "txtSurveyStartDate"
+                           : window == QLatin1String(kCatch.window)    ? "txtEpisodeEndDate"
+                           : window == QLatin1String(kOpenings.window) ? "txtOpeningStartDate"
+                                                                       : "txtInterviewDate";
         clickInto(child<QWidget>(date));
         if (effort) {
             QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
@@ -608,6 +615,12 @@
         for (int i = 0; i < asked.size(); ++i)
             QVERIFY2(shown[i].startsWith(asked[i]), qPrintable(shown[i]));
         if (doing == "exit") QVERIFY(main->isVisible());
+        // No to the discard question keeps the window, the place in it and the typed record.
+        if (doing == "escape") {
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->focusWidget(), child<QWidget>(date));
+            QCOMPARE(shownRecord(window), typedRecord(window));
+        }
         // No kept the counts with the start they belong to, and OK stored them.
         if (doing == "alt+o") QCOMPARE(storedRecords(window), 1);
     }
